The UTF-8 tests leave two gaps through which a wrong implementation passes. The texts that break off inside a character are separate strings, so a NUL follows the last byte, and decoding, validation, conversion to Windows-1252 or taking the first characters could read past the end unnoticed. The Windows-1252 test over all 256 bytes checks only validity, count and round trip, so two characters swapped in both directions go undetected. These tests should fail in both situations, because the functions accept views into longer text and the code page decides what users read.

I start from what these tests promise. The functions under test take a std::string_view, and a view may stop anywhere inside a larger buffer. DecodeUtf8 is documented to give a character only when all its bytes are present, which for a view means present inside the view. The bytes that happen to lie behind its end do not count.

The "cut short" row in the decoding table holds the two bytes E2 82 and expects nullopt. That looks like the test for a missing byte, but the text is a std::string of its own, so the byte in memory behind 82 is the terminating NUL. A decoder that forgets to compare against the size reads that NUL, sees that it is no continuation byte and returns nullopt. The row therefore passes for the wrong reason.

The same weakness shows in the conversion test. Its last row is kEuro.substr(0, 2) + "z", expected as "??z". The byte after the break is a z, which is no continuation byte either, so the row checks a broken sequence in the middle of a text. It says nothing about a text that simply ends there while the rest of the character follows in memory.

The cure is to cut with a view instead of with a copy. If I take std::string_view(kEuro).substr(0, 2), the view holds E2 82 and the byte right behind it is AC, the very byte that completes the euro sign. A decoder that ignores the end now returns U+20AC with length 3, and the expectation of no value fails. With the present row the same faulty decoder gives nullopt and goes unnoticed. A correct decoder gives nullopt in both situations.

I want this for each multi-byte length and each break position, because a missing bounds check may sit in only one branch of a decoder. kAe, kEuro and kSmile have two, three and four bytes, so cutting each after every byte but the last gives one, two and three views, six in total. Putting the three characters into one array lets the tests share them without repeating the list. The array stands after the three strings in the same file, so they are initialised before it copies them.

I also add two plain rows beside "cut short", one with the lone lead byte C3 and one with F0 9F 98. They do not detect the overread, since a NUL follows them as well, but they keep the table readable as a list of malformed forms and cover the two- and four-byte lengths next to the three-byte one. The views need a loop of their own, because the table owns its texts and a copy would bring the NUL back.

For IsValidUtf8 I prefer a sweep over every prefix of one mixed text. The text is "a", kAe, kEuro and kSmile, 10 bytes in all, so its characters end at offsets 1, 3, 6 and 10. A prefix is valid exactly when it is the whole text or when the next byte is no continuation byte. The empty prefix is valid by the same rule, because the next byte is the letter a. This checks both answers, so a validator that rejects too much fails as well as one that reads too far.

For Utf8ToCp1252 the rule is one question mark for each byte that is no part of a well-formed character. A view of the first two bytes of kEuro must therefore give "??". An overreading conversion would give the single byte 0x80, which is the euro sign in Windows-1252. With kSmile cut to three bytes the correct result is "???", while the overreading one is a single question mark, so the number of question marks matters and I compare the whole string.

FirstUtf8Characters follows a different rule, because it counts lead bytes and keeps the continuation bytes that follow. A view that holds only part of a character still counts as one character, so asking for one character must return the view unchanged. Asking for two must return the same, since there is no more text. A function that collects continuation bytes beyond the end would return a longer view here, whereas the NUL behind an owned string stops it. It is worth stating in the comment that this function does not drop the incomplete character, since the other functions treat the same bytes as malformed.

The second gap is in the test over all 256 bytes. It requires that the converted text is valid, that it has 256 characters and that converting back restores the input. All three are properties of any one-to-one mapping to characters. Suppose the table swaps the entries for 0x8A and 0x9A, and the reverse conversion uses the same swapped table. Then 0x8A becomes U+0161 instead of U+0160, the text stays valid, the count stays 256 and the round trip is exact. The test passes with the wrong letters.

A few bytes are probably pinned by hand in other cases, but adding more hand-picked pairs only moves the gap around. The range that needs a table is small: 0x80 to 0x9F, 32 entries. Outside it every byte stands for the code point of its own number. I therefore write those 32 code points down in the test and compute the rest. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear as the controls of the same number, as the header of these functions states.

The table has to be independent of the implementation, otherwise it would repeat the same mistake. Literal code points in rows of four, each row labelled with its first byte, are easy to compare with the published code page. Then I walk through the converted text with DecodeUtf8, compare each code point and advance by the reported length. Under the swap above, byte 0x8A now reports U+0161 where U+0160 is expected. At the end the position must equal the size of the text.

The reverse direction needs no second table. Once the forward result is pinned character by character, the existing comparison of Utf8ToCp1252(utf8) with the original bytes also pins the way back. Inside the walk I use ASSERT_TRUE for the presence of a character, because without one there is no length to advance by. The code point comparison is an EXPECT, so one wrong entry does not hide the others.

None of the present checks goes away, and no expectation changes. The new ones follow from the documented rules of the functions, so a correct implementation passes them all. The messages name the byte number, or the character size and the cut length, rather than printing the broken bytes themselves, since a lone lead byte in a terminal tells the reader very little. No new include is needed, because string_view and optional are in use here already.

@@ -17,6 +17,24 @@
 const std::string kAe = "\xC3\xA4";             // ä, 2 bytes
 const std::string kEuro = "\xE2\x82\xAC";       // €, 3 bytes
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
+
+// One character of each multi-byte length, for the checks that end a view inside a character. Such
+// a view has the missing bytes right behind its end, where a std::string of its own has a NUL, so
+// only the view shows whether a function reads too far.
+const std::string kMultiByte[] = {kAe, kEuro, kSmile};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte stands for the code
+// point of its own number. The unassigned bytes are the C1 controls of their number.
+constexpr char32_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // One decoding probe: the bytes, the offset to decode at, the code point expected there and the
 // byte count it should report.
@@ -60,6 +78,8 @@
         {"stray continuation", "\x80", 0, std::nullopt, 0},
         {"inside a character", kAe, 1, std::nullopt, 0},
         {"cut short", "\xE2\x82", 0, std::nullopt, 0},
+        {"two bytes cut short", "\xC3", 0, std::nullopt, 0},
+        {"four bytes cut short", "\xF0\x9F\x98", 0, std::nullopt, 0},
         {"second byte no continuation",
          "\xC3"
          "a",
@@ -83,6 +103,16 @@
             EXPECT_EQ(got->length, c.length) << c.name;
         }
     }
+
+    // The texts above own their bytes, so a NUL follows a character that is cut short. Here the
+    // rest of the character follows the end of the view, and it must not be used.
+    for (const std::string& character : kMultiByte) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string_view cut = std::string_view(character).substr(0, length);
+            EXPECT_FALSE(DecodeUtf8(cut, 0).has_value())
+                << character.size() << " bytes cut to " << length;
+        }
+    }
 }
 
 TEST(Utf8Test, ValidatesWholeTexts)
@@ -101,6 +131,15 @@
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(IsValidUtf8(text), valid) << text;
+
+    // Every prefix of one text, as a view into it. The characters end at 1, 3, 6 and 10 bytes; a
+    // prefix is valid when it ends there or is empty, that is, when no continuation byte is next.
+    const std::string whole = "a" + kAe + kEuro + kSmile;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const bool endsWhole = length == whole.size() || !IsUtf8Continuation(whole[length]);
+        EXPECT_EQ(IsValidUtf8(std::string_view(whole).substr(0, length)), endsWhole)
+            << "prefix of " << length << " bytes";
+    }
 }
 
 TEST(Utf8Test, AppendsEveryLength)
@@ -163,6 +202,20 @@
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(CountUtf8Characters(utf8), 256u);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+
+    // Two entries swapped in both directions would pass all of that, so the character of each byte
+    // is compared as well.
+    std::size_t pos = 0;
+    for (int b = 0; b < 256; ++b) {
+        const bool fromTable = b >= 0x80 && b <= 0x9F;
+        const char32_t expected = fromTable ? kCp1252From80[b - 0x80] : static_cast<char32_t>(b);
+        const std::optional<Utf8Char> got = DecodeUtf8(utf8, pos);
+        // Without a character there is no length to move on by.
+        ASSERT_TRUE(got.has_value()) << "byte " << b;
+        EXPECT_EQ(got->codePoint, expected) << "byte " << b;
+        pos += got->length;
+    }
+    EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(Utf8Test, WhatWindows1252CannotHoldBecomesQuestionMarks)
@@ -182,6 +235,16 @@
     };
     for (const auto& [utf8, cp1252] : cases)
         EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
+
+    // A view that ends inside a character: one '?' per byte it holds. Reading on would find the
+    // whole character, and for the euro sign give the byte 0x80.
+    for (const std::string& character : kMultiByte) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string_view cut = std::string_view(character).substr(0, length);
+            EXPECT_EQ(Utf8ToCp1252(cut), std::string(length, '?'))
+                << character.size() << " bytes cut to " << length;
+        }
+    }
 }
 
 TEST(Utf8Test, CountsCharactersAndUtf16Units)
@@ -236,6 +299,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstUtf8Characters(c.text, c.max), c.expected) << c.text << " / " << c.max;
+
+    // A view that ends inside a character still counts as one character and comes back as it is:
+    // neither shortened nor extended by the continuation bytes behind its end.
+    for (const std::string& character : kMultiByte) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string_view cut = std::string_view(character).substr(0, length);
+            EXPECT_EQ(FirstUtf8Characters(cut, 1), cut)
+                << character.size() << " bytes cut to " << length;
+            EXPECT_EQ(FirstUtf8Characters(cut, 2), cut)
+                << character.size() << " bytes cut to " << length;
+        }
+    }
 }
 
 // One cut probe: the text, the byte limit, and what each of the two cut functions must return for
